When playback fails after a successful load, the video player shows the failure, but the audio player doesn't react. It can keep showing that it plays, and its button goes on pausing or playing broken media.

An audio player in that situation should show as failed and not playing, and its button should behave as it does after a failed load. A failed audio player should also refuse to seek.

The gap exists because the audio and video players each carry their own copy of the same playback handling. That handling should exist once, with video behaviour unchanged.

The problem starts in the two `started()` functions. `VideoPlayerState` connects to `MediaPlayback::playbackFailed` and sets `m_failed`, clears `m_loading` and `m_playing`, and emits `statusChanged()`. `AudioPlayerState` connects the duration, position and state signals and then starts its load, with no handler for `playbackFailed`. `MediaPlayback` documents that signal as a playback failure after the load, so it applies to sound as much as to pictures.

A concrete case shows the effect. An audio file of 5000 ms plays at 3000 ms, and the player emits `playbackFailed`. Under the present lines `m_failed` stays false, and unless a state report also arrives, `m_playing` stays true. The next `toggle()` then takes the `m_playing` branch and calls `pause()` on a player that has already given up.

If the back end also reports `stateChanged(false, idle)`, the result is not much better. `m_playing` becomes false, but `m_failed` is still false, so at 3000 of 5000 ms `toggle()` skips the rewind and calls `play()`. The member presses a button that looks ready and probably hears nothing.

With the new lines the same signal gives `m_failed` true, `m_loading` false and `m_playing` false, followed by `statusChanged()`. The documented rule for `openWhenFailed` then applies: a failed voice note opens its address outside on a toggle, and the audio viewer's button does nothing. I don't need a second rule for failures that come late, because the existing one describes what the member should get.

The smallest fix would copy the video handler into the audio function. I don't want to stop there, because the copying is how the gap came about. The two classes repeat the position handler, the try and catch around the load, the reset of five values, the choice between pausing and playing, and the rounding and clamping of a seek. A rule added to one of them has no way to reach the other.

The natural home for shared code might look like a common base class between `MediaPlayerStateBase` and the two players, owning the duration, position and flags. That would move members and signals that QML properties are declared on, and it would change the class declarations. File-local helpers in an anonymous namespace get the same single copy without touching any declaration, so I choose those.

The members stay private to each class, so the helpers need a way to reach them. `PlaybackValues` is a small struct of references to the duration, the position and the three flags, filled in by the member function that calls the helper. `followPlayback()` captures it by value in its lambdas. That is safe because every connection has the state as its context object, so Qt drops the connection before the referenced members can dangle.

Not everything in the signal handling is common, and I keep the differences where they are. Audio ignores a duration of zero or less, while video stores a negative one as 0. On completion audio moves `m_position` to `m_duration`, while video sets `m_atEnd`. `followPlayback()` therefore takes a callable that each player supplies, and runs it after `playing` is set and before `statusChanged()` goes out.

The order inside that handler matters. Today both players end up with `m_playing` false on `completed`, and audio clears it before it emits `progressChanged()`. The helper computes `playing && processing != completed` first, so a listener to `progressChanged()` still reads false. The video callable can then test `m_playing` instead of the raw argument, because it only does so when the processing is not `completed`, where the two are equal.

For loading, `loadInto()` awaits the player's load and turns `AppException` into false. Any other exception still passes through to the coroutine that awaits it, as it does now. The check of `self` and `current(generation)` stays in each `load()`, directly after the wait, because it concerns the state object and not the player. The address is taken by value so that the coroutine frame owns it.

`toggle()` and `togglePlay()` end in the same steps: pause if playing, otherwise go back to 0 from the end, then play. `pauseOrPlay()` holds them, and each caller says whether it is at the end and what to update after the rewind. For audio at 4000 of 4000 ms the calls remain `seek(0)`, the position set to 0, `progressChanged()` and `play()`. Video still passes `m_atEnd` as well, so media that completed with an unknown duration starts over too.

Seeking needs one behavioural addition. Once audio can fail after a load, it can be failed with a known duration, and `sliderEnabled()` depends on the duration alone. Without a further check `seekTo()` would move the position of broken media, so it now also returns when `m_failed` is set. Video already refuses through `ready()`. For a working player the arithmetic is unchanged: 1234.6 within 5000 ms becomes 1235, and -3000 becomes 0.

The reset in both `ended()` functions goes through `resetPlayback()`, which restores a zero duration and position, `loading` true, and `playing` and `failed` false. This matters for the new audio failure as well, since it must not carry over to the next player. The video-only values, such as `m_atEnd` and `m_buffered`, are still reset beside the call, and the signals that follow stay in their order.

A test should load an audio player through the fake, report a duration and a playing state, then emit `playbackFailed` and expect `failed()` true and `playing()` false. It should check that `toggle()` reaches neither `play()` nor `pause()`, with `openWhenFailed` on and off, and that `seekTo()` leaves the position alone. Releasing the player afterwards should bring `failed()` back to false. On the video side, the tests of completion, replay and failure should pass as they stand, which is the best evidence that the shared code kept its behaviour.

@@ -5,6 +5,9 @@
  * once, while the audio button loads at its first play. Loads are coroutines that carry the
  * generation they began with. start() and end() both raise the counter, so a load that resumes
  * after its player was replaced finds current() false and stops.
+ *
+ * The audio and the video player treat a player's position, state and failure alike. That part is
+ * written once, in the helpers of the anonymous namespace; each class adds only what is its own.
  */
 #include "workspace/MediaPlayerStates.h"
 
@@ -17,6 +20,103 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// ---- what the audio and the video player do alike -------------------------------------------
+
+namespace {
+
+// The values that both players keep in members of their own, by reference. The connections made
+// by followPlayback() hold a copy of this; the state is their context object, so none of them
+// outlives the members.
+struct PlaybackValues
+{
+    qint64 &duration;
+    qint64 &position;
+    bool &loading;
+    bool &playing;
+    bool &failed;
+};
+
+// Back to the values of a state whose player has not reported anything yet.
+void resetPlayback(const PlaybackValues &values)
+{
+    values.duration = 0;
+    values.position = 0;
+    values.loading = true;
+    values.playing = false;
+    values.failed = false;
+}
+
+// Connects the reports that both players take in the same way. `onState` gets the processing of
+// each state report for what the player does on its own: `playing` is already set when it runs,
+// and statusChanged follows it.
+template<typename State, typename OnState>
+void followPlayback(State *state, MediaPlayback *player, const PlaybackValues &values, OnState onState)
+{
+    QObject::connect(player, &MediaPlayback::positionChanged, state, [state, values](qint64 position) {
+        values.position = position;
+        emit state->progressChanged();
+    });
+    QObject::connect(player, &MediaPlayback::stateChanged, state,
+                     [state, values, onState](bool playing, MediaPlayback::Processing processing) {
+        // Media that completed doesn't play, whatever the report says.
+        values.playing = playing && processing != MediaPlayback::Processing::completed;
+        onState(processing);
+        emit state->statusChanged();
+    });
+    // A playback error shows what a failed load shows.
+    QObject::connect(player, &MediaPlayback::playbackFailed, state, [state, values] {
+        values.failed = true;
+        values.loading = false;
+        values.playing = false;
+        emit state->statusChanged();
+    });
+}
+
+// Loads the address into the player. False when it can't be fetched or played; any other
+// exception goes on to the caller.
+QCoro::Task<bool> loadInto(MediaPlayback *player, QString url)
+{
+    try {
+        co_await player->load(url);
+    } catch (const AppException &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Whether the position has reached a known duration.
+bool atDuration(qint64 position, qint64 duration)
+{
+    return duration > 0 && position >= duration;
+}
+
+// Seeks to the place, rounded to milliseconds and kept within the media, and returns it.
+qint64 seekWithin(MediaPlayback *player, double positionMs, qint64 duration)
+{
+    const auto target = qint64(std::llround(std::clamp(positionMs, 0.0, double(duration))));
+    player->seek(target);
+    return target;
+}
+
+// The play button of a loaded player: pauses what plays, otherwise plays on, or from 0 when the
+// media is at its end. `rewound` updates the state's own values after that jump, so the view
+// follows without waiting for the player's report.
+template<typename Rewound>
+void pauseOrPlay(MediaPlayback *player, bool playing, bool atEnd, Rewound rewound)
+{
+    if (playing) {
+        player->pause();
+        return;
+    }
+    if (atEnd) {
+        player->seek(0);
+        rewound();
+    }
+    player->play();
+}
+
+} // namespace
 
 // ---- the shared part ------------------------------------------------------------------------
 
@@ -179,12 +279,8 @@
         m_duration = duration;
         emit progressChanged();
     });
-    connect(p, &MediaPlayback::positionChanged, this, [this](qint64 position) {
-        m_position = position;
-        emit progressChanged();
-    });
-    connect(p, &MediaPlayback::stateChanged, this, [this](bool playing, MediaPlayback::Processing processing) {
-        m_playing = playing;
+    const PlaybackValues values{m_duration, m_position, m_loading, m_playing, m_failed};
+    followPlayback(this, p, values, [this](MediaPlayback::Processing processing) {
         // Only clears the flag: buffering in the middle of playback doesn't set it again, and
         // toggle() can still pause.
         if (processing != MediaPlayback::Processing::loading && processing != MediaPlayback::Processing::buffering)
@@ -193,10 +289,8 @@
             // Moved to the full duration because toggle() recognises the end by comparing the two,
             // and the last reported position may fall short.
             m_position = m_duration;
-            m_playing = false;
             emit progressChanged();
         }
-        emit statusChanged();
     });
     startDetached(load(generation()), QStringLiteral("media:audio:load"));
 }
@@ -204,12 +298,7 @@
 QCoro::Task<void> AudioPlayerState::load(quint64 generation)
 {
     QPointer<AudioPlayerState> self(this);
-    bool ok = true;
-    try {
-        co_await player()->load(url());
-    } catch (const AppException &) {
-        ok = false;
-    }
+    const bool ok = co_await loadInto(player(), url());
     // The state may have been destroyed during the wait, so self is tested before current() reads
     // any member.
     if (!self || !current(generation))
@@ -225,11 +314,7 @@
 // m_openWhenFailed is a setting of the view, not a result of the player, and is kept.
 void AudioPlayerState::ended()
 {
-    m_duration = 0;
-    m_position = 0;
-    m_loading = true;
-    m_playing = false;
-    m_failed = false;
+    resetPlayback({m_duration, m_position, m_loading, m_playing, m_failed});
     emit progressChanged();
     emit statusChanged();
 }
@@ -253,29 +338,20 @@
     }
     if (m_loading)
         return;
-    if (m_playing) {
-        player()->pause();
-        return;
-    }
-    // At 4000 of 4000 ms playback starts over from 0. The position is set here as well, so the
-    // slider jumps back without waiting for the player's report.
-    if (m_duration > 0 && m_position >= m_duration) {
-        player()->seek(0);
+    // At 4000 of 4000 ms playback starts over from 0.
+    pauseOrPlay(player(), m_playing, atDuration(m_position, m_duration), [this] {
         m_position = 0;
         emit progressChanged();
-    }
-    player()->play();
+    });
 }
 
 void AudioPlayerState::seekTo(double positionMs)
 {
-    // sliderEnabled() also ensures that sliderMaximum() below is the real duration and not its
-    // placeholder of 1.
-    if (!player() || !sliderEnabled())
-        return;
-    const auto target = qint64(std::llround(std::clamp(positionMs, 0.0, sliderMaximum())));
-    player()->seek(target);
-    m_position = target;
+    // Media that failed during playback still has its player and its duration, so the failure is
+    // tested as well. sliderEnabled() ensures that the duration is known.
+    if (!player() || m_failed || !sliderEnabled())
+        return;
+    m_position = seekWithin(player(), positionMs, m_duration);
     emit progressChanged();
 }
 
@@ -371,10 +447,6 @@
         m_duration = std::max<qint64>(0, duration);
         emit progressChanged();
     });
-    connect(p, &MediaPlayback::positionChanged, this, [this](qint64 position) {
-        m_position = position;
-        emit progressChanged();
-    });
     connect(p, &MediaPlayback::bufferChanged, this, [this](double fraction) {
         m_buffered = std::clamp(fraction, 0.0, 1.0);
         emit progressChanged();
@@ -388,24 +460,14 @@
         m_aspectRatio = ratio;
         emit statusChanged();
     });
-    connect(p, &MediaPlayback::stateChanged, this, [this](bool playing, MediaPlayback::Processing processing) {
-        m_playing = playing;
+    const PlaybackValues values{m_duration, m_position, m_loading, m_playing, m_failed};
+    followPlayback(this, p, values, [this](MediaPlayback::Processing processing) {
         // m_atEnd outlives later reports that aren't playing, and is cleared when playback resumes
         // or the member seeks back.
-        if (processing == MediaPlayback::Processing::completed) {
+        if (processing == MediaPlayback::Processing::completed)
             m_atEnd = true;
-            m_playing = false;
-        } else if (playing) {
+        else if (m_playing)
             m_atEnd = false;
-        }
-        emit statusChanged();
-    });
-    // A playback error shows what a failed load shows.
-    connect(p, &MediaPlayback::playbackFailed, this, [this] {
-        m_failed = true;
-        m_loading = false;
-        m_playing = false;
-        emit statusChanged();
     });
     startDetached(load(generation()), QStringLiteral("media:video:load"));
 }
@@ -413,12 +475,7 @@
 QCoro::Task<void> VideoPlayerState::load(quint64 generation)
 {
     QPointer<VideoPlayerState> self(this);
-    bool ok = true;
-    try {
-        co_await player()->load(url());
-    } catch (const AppException &) {
-        ok = false;
-    }
+    const bool ok = co_await loadInto(player(), url());
     if (!self || !current(generation))
         co_return;
     m_loading = false;
@@ -440,12 +497,8 @@
 
 void VideoPlayerState::ended()
 {
-    m_loading = true;
-    m_failed = false;
-    m_playing = false;
+    resetPlayback({m_duration, m_position, m_loading, m_playing, m_failed});
     m_atEnd = false;
-    m_duration = 0;
-    m_position = 0;
     m_buffered = 0;
     m_downloadFraction = -1;
     m_aspectRatio = 0;
@@ -461,30 +514,22 @@
     }
     if (!ready())
         return;
-    if (m_playing) {
-        player()->pause();
-        return;
-    }
     // m_atEnd covers media that completed with an unknown duration or a last position short of it.
     // The comparison covers a seek to the very end, which doesn't set the flag.
-    if (m_atEnd || (m_duration > 0 && m_position >= m_duration)) {
-        player()->seek(0);
+    pauseOrPlay(player(), m_playing, m_atEnd || atDuration(m_position, m_duration), [this] {
         m_position = 0;
         m_atEnd = false;
         emit progressChanged();
-    }
-    player()->play();
+    });
 }
 
 void VideoPlayerState::seekTo(double positionMs)
 {
     if (!player() || !ready() || m_duration <= 0)
         return;
-    const auto target = qint64(std::llround(std::clamp(positionMs, 0.0, double(m_duration))));
-    player()->seek(target);
-    m_position = target;
+    m_position = seekWithin(player(), positionMs, m_duration);
     // A seek to exactly the duration leaves the flag as it was.
-    if (target < m_duration)
+    if (m_position < m_duration)
         m_atEnd = false;
     emit progressChanged();
     emit statusChanged();
